The window's input decoding is barely tested. One pointer event is checked, a move on the top row with the left button, Shift and Control, along with two keys: Ctrl-Alt-A and F1. A mistake in another button, in Alt, at the other window edges or in the arrow keys would go unnoticed, although mouse and keyboard control depend on them. Please also cover the window's corners and middle, the right and middle buttons, Alt, an event without modifiers, button presses, the navigation keys, Esc, Delete and Ctrl with each letter. The present expectations must stay.

MouseAndKeyDecoding is the test I start from. It builds one QMouseEvent by hand, a MouseMove at (10, 0) with the left button held and Shift plus Control, and passes it to decodeMouse. It then checks pointerX, pointerY, modifiers and button. After that it builds two QKeyEvent objects, Ctrl-Alt-A and F1, and checks that key becomes 1 and 0x1030.

Those checks are correct, but each one samples a single point of a mapping. Only VWindow::kLeft is expected among the button masks, and Alt does not occur in the pointer event at all. The y position is checked on row 0 only, where the result is h - 1. A decoder that always stores h - 1 in pointerY would satisfy that line.

The expected values for the missing cases need no guessing. VWindow declares kRight, kMiddle and kAlt next to the masks that are already used. It also names codes for Home, the four arrows, Page Up and Page Down, and documents Esc as 27, Delete as 127 and Ctrl with a letter as its control character.

Take a button example. Suppose decodeMouse reported kLeft, which is 1, for any held button. The present test holds the left button, expects 1 and passes. With a case that holds Qt::RightButton the expectation is kRight, which is 2, so the same fault gives 1 against 2 and the test fails, naming the case "right with Alt".

A position example works the same way. In a drawing area 300 pixels high, the present event on row 0 expects pointerY 299. The new bottom row cases send row 299 and expect 300 - 1 - 299, which is 0. An off-by-one error that appears only at the lower edge, or a missing flip of the axis, then shows up directly.

Building every event by hand would repeat the long QMouseEvent constructor many times. I therefore put two small helpers into the fixture, decodeMouseAt and decodedKey. The existing test uses them too, so there is one way of constructing these events. Its expected values stay as they are: pointerX 10, pointerY h - 1, both modifiers, kLeft, then 1 and 0x1030.

decodeMouseAt has to respect how Qt describes events. For a move, button() is Qt::NoButton and only buttons() holds the button, which is what the present event does. For a press, button() names the button that went down and buttons() contains it as well. The helper chooses between the two by event type, so the press cases look like real presses.

I could send synthetic input through QTest instead, but then the viewer's own interpreter would act on it, and a press might change the view or only activate the window. Calling decodeMouse and decodeKey directly, as the current test does, keeps the checks on the translation alone. It also avoids any dependence on focus.

Stale state is the main trap in a table of cases, because the decoded values live in fields of the window. decodedKey sets key to 0 before each call, so a decoder that left the field alone could not pass on the previous result. For the pointer, I order the cases so that neighbouring rows differ in the button or the modifiers. The last row holds the right button without modifiers directly after the right button with Alt, so a leftover kAlt would be caught by the expected 0.

I pair each modifier with a particular button instead of testing every combination. Some programs treat Alt with the left button as a replacement for the middle button, and I have no basis in these lines for demanding either behaviour. Pairing Alt with the right button still pins down the kAlt mask without taking a position on that question.

For the keys, the texts matter. Esc and Delete normally arrive with their control characters as text, so their table rows carry "\x1b" and "\x7f". The navigation keys carry no text, like F1 in the present test, and their rows hold a null pointer that becomes a null QString. Home, for example, must give kKeyHome, which is 0x1010, where today no check would notice if it came back as 0.

Ctrl with a letter is simple enough for a loop over all 26 letters. The letter's index plus one is both the expected code and the character put into the event text, which is what X normally delivers. Ctrl-L therefore expects 12. The existing Ctrl-Alt-A event carries the plain text "a", so that form of input remains covered as well.

Each new expectation should hold with the decoder as it stands, since each rests on the documented constants or extends a relation the current test already checks. The decoder's body is the one thing I am inferring from those declarations, and it probably works from the same constants. The new tests use the same fixture, so they are skipped in the same way when there is no X display or no OpenGL context.

When a row in a table fails, the output has to say which one. The button and key rows carry a readable name that goes into the trace or the failure message, the pointer cases print their column and row, and the Ctrl loop prints the letter. I also include render/VWindow.h explicitly, because the tables now depend on its constants throughout and should not rely on the fixture header to bring them in.

@@ -11,12 +11,30 @@
 #include <vector>
 
 #include "ViewerFixtures.h"
+#include "render/VWindow.h"
 #include "scene/GraphicData.h"
 #include "scene/Transform.h"
 #include "scene/vkoGraphicObj.h"
 #include "scene/vkoViewport.h"
 
 namespace {
+
+// A button held with a modifier, and the VWindow masks they decode to.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    int buttonMask;
+    int modifierMask;
+};
+
+// A key that is no character, the text its event carries (null: none) and its VWindow code.
+struct KeyCase {
+    const char* name;
+    int qtKey;
+    const char* text;
+    int code;
+};
 
 struct Pixel {
     int r, g, b;
@@ -64,6 +82,25 @@
         v->view->scale = v->view->defscale = 0.5f;
     }
 
+    // Decodes one mouse event at column x of Qt's row rowFromTop with the button down. Like Qt, a
+    // move names the button only among the held ones, a press also as the one that changed.
+    void decodeMouseAt(QEvent::Type type, int x, int rowFromTop, Qt::MouseButton button,
+                       Qt::KeyboardModifiers modifiers) {
+        const QPointF pos(x, rowFromTop);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, pos, changed, button, modifiers);
+        viewer->glWindow->decodeMouse(&event);
+    }
+
+    // The viewer's code of one key press. The field is cleared first, so the code of an earlier
+    // key cannot pass for this one's.
+    int decodedKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+        viewer->glWindow->key = 0;
+        viewer->glWindow->decodeKey(&event);
+        return viewer->glWindow->key;
+    }
+
     // Example: in a 400 by 300 frame, yFromBottom 0 is image row 299, so pixel (x, 0) starts at
     // byte (299 * 400 + x) * 3.
     static Pixel at(const std::vector<unsigned char>& img, int w, int h, int x, int yFromBottom) {
@@ -144,15 +181,43 @@
     EXPECT_FALSE(o->listDirty[LIST_FACES]);
 }
 
+TEST_F(WindowTest, PointerPositionAcrossTheWindow) {
+    GLWindow* win = viewer->glWindow;
+    const int w = win->width(), h = win->height();
+    // The four corners and the middle, as Qt's column and row.
+    const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (const auto& p : points) {
+        decodeMouseAt(QEvent::MouseMove, p[0], p[1], Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(win->pointerX, p[0]) << "column " << p[0] << ", row " << p[1];
+        EXPECT_EQ(win->pointerY, h - 1 - p[1]) << "column " << p[0] << ", row " << p[1];
+    }
+}
+
+TEST_F(WindowTest, ButtonsAndModifiersDecodeToTheirMasks) {
+    // The last case follows one with Alt, which must not stay behind.
+    const MouseCase cases[] = {
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, VWindow::kLeft, VWindow::kShift},
+        {"middle with Control", Qt::MiddleButton, Qt::ControlModifier, VWindow::kMiddle, VWindow::kControl},
+        {"right with Alt", Qt::RightButton, Qt::AltModifier, VWindow::kRight, VWindow::kAlt},
+        {"right alone", Qt::RightButton, Qt::NoModifier, VWindow::kRight, 0},
+    };
+    GLWindow* win = viewer->glWindow;
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress})
+        for (const MouseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            decodeMouseAt(type, 10, 10, c.button, c.modifier);
+            EXPECT_EQ(win->button, c.buttonMask);
+            EXPECT_EQ(win->modifiers, c.modifierMask);
+        }
+}
+
 TEST_F(WindowTest, MouseAndKeyDecoding) {
     GLWindow* win = viewer->glWindow;
     const int h = win->height();
     // The event sits on Qt's top row with the left button held and Shift plus Control. The
     // window's y runs up from the bottom, so row 0 becomes h - 1, and Qt's flags become the
     // VWindow constants.
-    QMouseEvent top(QEvent::MouseMove, QPointF(10, 0), QPointF(10, 0), Qt::NoButton, Qt::LeftButton,
-                    Qt::ShiftModifier | Qt::ControlModifier);
-    win->decodeMouse(&top);
+    decodeMouseAt(QEvent::MouseMove, 10, 0, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(win->pointerX, 10);
     EXPECT_EQ(win->pointerY, h - 1);
     EXPECT_EQ(win->modifiers, VWindow::kShift | VWindow::kControl);
@@ -160,12 +225,8 @@
 
     // decodeKey overwrites key on each call. Control with Alt on A is expected to give 1, and F1,
     // which carries no text, gives the value the test states.
-    QKeyEvent ctrlAltA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "a");
-    win->decodeKey(&ctrlAltA);
-    EXPECT_EQ(win->key, 1);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    win->decodeKey(&plain);
-    EXPECT_EQ(win->key, 0x1030) << "the old toolkit's number";
+    EXPECT_EQ(decodedKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "a"), 1);
+    EXPECT_EQ(decodedKey(Qt::Key_F1, Qt::NoModifier), 0x1030) << "the old toolkit's number";
 }
 
 TEST_F(WindowTest, SixDofMotionsMakeOneUndoEntryPerMovement) {
@@ -184,4 +245,29 @@
     EXPECT_EQ((v->undoEnd - v->undoStart + vkoViewport::kUndoSlots) % vkoViewport::kUndoSlots, 2);
 }
 
+TEST_F(WindowTest, NavigationAndEditingKeysHaveTheirCodes) {
+    const KeyCase cases[] = {
+        {"Home", Qt::Key_Home, nullptr, VWindow::kKeyHome},
+        {"Left", Qt::Key_Left, nullptr, VWindow::kKeyLeft},
+        {"Up", Qt::Key_Up, nullptr, VWindow::kKeyUp},
+        {"Right", Qt::Key_Right, nullptr, VWindow::kKeyRight},
+        {"Down", Qt::Key_Down, nullptr, VWindow::kKeyDown},
+        {"Page Up", Qt::Key_PageUp, nullptr, VWindow::kKeyPageUp},
+        {"Page Down", Qt::Key_PageDown, nullptr, VWindow::kKeyPageDown},
+        {"Esc", Qt::Key_Escape, "\x1b", 27},
+        {"Delete", Qt::Key_Delete, "\x7f", 127},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(decodedKey(c.qtKey, Qt::NoModifier, QString::fromLatin1(c.text)), c.code) << c.name;
+}
+
+TEST_F(WindowTest, ControlWithALetterIsItsControlCharacter) {
+    // Ctrl-A is 1 and Ctrl-Z 26; the event's text is the control character itself.
+    for (int letter = 0; letter < 26; ++letter) {
+        const int code = letter + 1;
+        EXPECT_EQ(decodedKey(int(Qt::Key_A) + letter, Qt::ControlModifier, QString(QChar(code))), code)
+            << "Ctrl-" << char('A' + letter);
+    }
+}
+
 }  // namespace
